The tests for swVerJudge check each pair of versions in one argument order only, so a mistake that depends on which side holds the newer or odd-looking version can go unnoticed. They also never check that a whole run of versions sorts consistently. Please make the tests run every listed version pair the other way round too, and confirm that a list of versions from oldest to newest compares correctly for each pair in it. Also cover two versions with a "V" prefix, a minor part that is not a number, and two texts that both lack a second part.

The tests for swVerJudge are driven by a table: each row names two versions, a and b, and the expected verdict, and the test makes one call with a first and b second. That pins the verdict for the listed order, but it says nothing about the opposite order unless somebody writes a second row for it. For "a has one part" and "b has one part" there is such a counterpart, whereas "empty" and "prefix reads as 0" have the unusual text on the left only.

This matters because the function is a comparison, and its header promises a symmetric rule. It gives ">" when a is newer, "<" when a is older, "=" when the two are equal, and "false" when either text has fewer than two parts. If "3.0" against "2.99" gives ">", then "2.99" against "3.0" has to give "<". A parsing slip on one side, for example reading "V2" as 0 on the left but failing on the right, would pass the present rows.

I could write a reversed row by hand for each existing one, but that doubles the table, and the next person to add a row would have to remember its twin. Instead I add a slot, swVerJudgeSwapped, whose data slot simply calls swVerJudge_data. Its body calls the function with b and a, and derives the expected verdict from the existing column. Any row added later is then checked in both orders without further work.

The derivation sits in a small helper, swappedVerdict. It trades ">" for "<" and returns anything else as it is, which is right for both "=" and "false": equality has no direction, and a missing second part yields "false" whichever argument lacks it. I keep the swapped check in its own slot rather than adding a second QCOMPARE to swVerJudge. That way a failure report names the slot, and with it the direction that broke, and a failure in the listed order does not hide the result of the swapped one.

Two concrete rows show the difference. For "major decides", the present test makes the call with "3.0" and "2.99" and expects ">", and that is all. With the new slot, "2.99" and "3.0" are also passed, and "<" is expected. For "prefix reads as 0", the present call is "V2.1" against "2.0" with "<". The swapped call puts "2.0" first and expects ">", so the prefixed text is now parsed as the second argument as well.

Separate pairs still do not show that the verdicts fit together as an ordering. So I also add swVerJudgeOrder, which holds one ascending list of eight versions and compares each entry with each entry, including itself. The expected verdict comes from the two positions: a later position means ">", an earlier one "<", and the same one "=". The list starts with "V2.1", which counts as 0.1, and it places "2.9" before "2.10", where a text comparison would give the wrong order. It also contains "2.0.5", which counts as 2.0 and therefore belongs between "1.99" and "2.5". No two entries share the same first two numbers, because otherwise the position would not determine the verdict.

A few inputs are missing from the table altogether, and I add them next to the prefix row. "V2.1" against "V3.1" must be "=", since both major parts read as 0 and both minor parts are 1; this is surprising enough to deserve a row. "2.x" against "2.0" is also "=", and "2.9b" against "2.1" is "<", because "9b" as a whole is not a number and so reads as 0 rather than 9. Finally, "2" against "3" gives "false", since neither text has two parts. All four follow from the header's rule that parts which are not numbers read as 0 and that two parts are required. They also run through the swapped slot.

The ordering test uses a nested loop, so a plain QCOMPARE would report the two verdicts without saying which versions produced them. I therefore use QVERIFY2 with a message that contains both versions, the actual verdict and the expected one. The test stops at the first wrong pair, which is acceptable here because the message identifies that pair. I build the new strings with QStringLiteral, so the code does not depend on implicit conversion from char literals being enabled.

The comment at the top of the file describes data slots paired with test slots that each compare one call's result. That no longer covers everything once one slot borrows another's rows and a further slot has no rows at all, so I extend the comment to describe both. Nothing in the helpers themselves has to change, and the existing rows and their expectations stay valid, because the new slots only read the same table or use their own list.

@@ -2,11 +2,24 @@
  * Table-driven Qt tests for two string helpers. swVerJudge compares two version texts and returns
  * ">", "<", "=" or "false". formatMsValue turns a millisecond count into seconds or minutes text.
  * Each _data slot lists named rows, and its paired slot fetches the columns and compares one
- * call's result. QTEST_APPLESS_MAIN runs them without creating an application object.
+ * call's result. The swVerJudge rows run a second time with the two versions swapped, and
+ * swVerJudgeOrder has no rows: it compares all pairs from one ascending list of versions.
+ * QTEST_APPLESS_MAIN runs them without creating an application object.
  */
 #include "Formatters.h"
 
 #include <QtTest>
+
+// The verdict swVerJudge owes once its two arguments are swapped: ">" and "<" trade places, while
+// "=" and "false" hold in both directions.
+static QString swappedVerdict(const QString &verdict)
+{
+    if (verdict == QStringLiteral(">"))
+        return QStringLiteral("<");
+    if (verdict == QStringLiteral("<"))
+        return QStringLiteral(">");
+    return verdict;
+}
 
 class tst_Formatters : public QObject
 {
@@ -15,6 +28,9 @@
 private slots:
     void swVerJudge_data();
     void swVerJudge();
+    void swVerJudgeSwapped_data();
+    void swVerJudgeSwapped();
+    void swVerJudgeOrder();
     void formatMsValue_data();
     void formatMsValue();
 };
@@ -32,7 +48,11 @@
     QTest::newRow("a has one part") << "2" << "2.0" << "false";
     QTest::newRow("b has one part") << "2.0" << "2" << "false";
     QTest::newRow("empty") << "" << "2.0" << "false";
+    QTest::newRow("neither has two parts") << "2" << "3" << "false";
     QTest::newRow("prefix reads as 0") << "V2.1" << "2.0" << "<";
+    QTest::newRow("prefix on both") << "V2.1" << "V3.1" << "=";
+    QTest::newRow("minor not a number") << "2.x" << "2.0" << "=";
+    QTest::newRow("minor with suffix") << "2.9b" << "2.1" << "<";
     QTest::newRow("major decides") << "3.0" << "2.99" << ">";
     QTest::newRow("major older") << "1.99" << "2.0" << "<";
     QTest::newRow("minor older") << "2.5" << "2.99" << "<";
@@ -47,6 +67,40 @@
     QFETCH(QString, b);
     QFETCH(QString, expected);
     QCOMPARE(Formatters::swVerJudge(a, b), expected);
+}
+
+void tst_Formatters::swVerJudgeSwapped_data()
+{
+    swVerJudge_data();
+}
+
+void tst_Formatters::swVerJudgeSwapped()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, expected);
+    QCOMPARE(Formatters::swVerJudge(b, a), swappedVerdict(expected));
+}
+
+void tst_Formatters::swVerJudgeOrder()
+{
+    // Oldest to newest, no two equal in their first two parts, so the positions alone decide the
+    // verdict. "V2.1" counts as 0.1 and "2.0.5" as 2.0.
+    const QStringList ascending = {
+        QStringLiteral("V2.1"), QStringLiteral("1.99"), QStringLiteral("2.0.5"),
+        QStringLiteral("2.5"), QStringLiteral("2.9"), QStringLiteral("2.10"),
+        QStringLiteral("2.99"), QStringLiteral("3.0")
+    };
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const QString expected = i > j ? QStringLiteral(">")
+                                           : i < j ? QStringLiteral("<") : QStringLiteral("=");
+            const QString actual = Formatters::swVerJudge(ascending.at(i), ascending.at(j));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 against %2 gives %3, expected %4")
+                                    .arg(ascending.at(i), ascending.at(j), actual, expected)));
+        }
+    }
 }
 
 void tst_Formatters::formatMsValue_data()
